The diagnostics folder tests lean on each other's leftovers. The cases with XDG_STATE_HOME unset and empty share one home folder, so the second finds the state folder already made, and neither checks that the folder exists. The tests also do not notice a state folder made when the program runs from its own folder, or a home folder touched while XDG_STATE_HOME is set. The error line test puts the OVError.txt folder back only if it reaches its last lines. Each of these cases should stand alone, and the error folder should be restored however the test ends.

The loop over the unset and the empty XDG_STATE_HOME is the weakest part of TheProgramsOwnFolderElseTheStateFolder. Both passes expect the same string, built from `home/.local/state/orvanta-viewer` under the one temporary folder, and neither looks at the disk. DiagnosticsFolder is documented to make the state folder when it is missing, and nothing in this loop checks that.

Sharing the home folder makes it worse. Say the temporary folder is /tmp/t. The unset pass gets /tmp/t/home/.local/state/orvanta-viewer/ and, as documented, that folder now exists. The empty pass then expects the same string and finds the folder waiting. If the function returned the right path for an empty variable but forgot to create the folder, the present loop would still pass, and the viewer would have nowhere to write its logs.

I give each pass its own home folder, `home-unset` or `home-empty`, chosen from whether the optional holds a value. The empty pass then expects /tmp/t/home-empty/.local/state/orvanta-viewer/, and the `is_directory` check fails if the folder was not made. An assertion beforehand states that the home folder does not exist yet, so the starting point is explicit. SCOPED_TRACE puts the home path into any failure message, which tells the two passes apart.

An alternative is to keep the shared home and delete it between passes. That works, but it needs a cleanup step that is easy to lose when a case is added, while separate names cannot collide. There is one thing to preserve: the second pass covers, by accident, the situation where the state folder already exists. I keep that on purpose by calling DiagnosticsFolder a second time in each pass and expecting the same path, so both variants now cover the missing folder and the existing one.

The outer HOME setting stays, because the blocks that set XDG_STATE_HOME still need a harmless home. Inside the loop a second EnvVar for HOME sits on top of it. EnvVar remembers the old value and restores it in its destructor, so HOME returns to the outer path after each pass. I name the inner object `homeOfCase` so that it does not shadow the outer one.

Once the loop leaves `home` alone, that folder becomes useful evidence. The remaining calls all run with XDG_STATE_HOME set, so at the end of the test `home` must not exist, and I check that in the last block. With the shared home this check is impossible, because the loop itself creates the folder. In the same block the state path is a regular file holding "x"; besides the fallback to the base folder, I check that the file still holds "x". Similarly, the two calls where the base folder is the program's own should leave no `state` folder behind. That check has to come before the call with the base folder elsewhere, since that call makes the folder. The documented contract ties creation to the state folder branch, so I expect all of these to hold today.

ErrorLinesGoToTheNamedFolder has the same kind of leftover, but in process state. It calls SetErrorFileFolder with the temporary folder and goes back to the empty folder only near its end. A failing EXPECT does not skip that, but an exception from a path or string operation does. GoogleTest normally catches the exception and runs the next test in the same process. By then the TempDir is gone, and OVError.txt is still aimed at a removed folder. AppendErrorLine never throws, so later error lines would probably vanish without a word.

A small scope class in the manner of EnvVar solves this. There is no getter for the folder, but ErrorFilePath gives the full path, and its parent path is the folder: "OVError.txt" yields an empty string, which is exactly what the test passes to SetErrorFileFolder today to get "OVError.txt" back. Simply resetting to the empty folder in a destructor would be shorter, but it would discard a folder named before the test. The object is declared after the TempDir, so the old folder is named again before the temporary one is removed. I delete its copy operations, because a copy would restore the folder a second time.

The existing checks on the error file stay as they are: the path, the two lines with their "\r\n" endings, and the bare "OVError.txt" after an empty folder. They move into an inner scope, and after it the test compares ErrorFilePath with the value read at the start, which pins down the restoration itself. The file also uses std::string directly while getting it only through other headers, and the new class stores one, so I include `<string>` as well.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "TestSupport.h"
 #include "diag/OVErrorLog.h"
@@ -39,6 +40,22 @@
     std::optional<std::string> old_;
 };
 
+// Names the folder of OVError.txt for the scope and restores the one named before, also when the
+// test ends early.
+class ErrorFolder {
+  public:
+    explicit ErrorFolder(const std::string& folder)
+        : old_(fs::path(ErrorFilePath()).parent_path().string()) {
+        SetErrorFileFolder(folder);
+    }
+    ~ErrorFolder() { SetErrorFileFolder(old_); }
+    ErrorFolder(const ErrorFolder&) = delete;
+    ErrorFolder& operator=(const ErrorFolder&) = delete;
+
+  private:
+    std::string old_;
+};
+
 TEST(DiagnosticsFolder, TheProgramsOwnFolderElseTheStateFolder) {
     const ovtest::TempDir dir;
     const std::string program = (dir.path() / "bin").string();
@@ -51,6 +68,8 @@
         // Run from its own folder (spelt with or without the final slash): everything stays there.
         EXPECT_EQ(DiagnosticsFolder(program, program), program + "/");
         EXPECT_EQ(DiagnosticsFolder(program + "/", program), program + "/");
+        // No state folder is made for that.
+        EXPECT_FALSE(fs::exists(dir.path() / "state"));
         // A base folder elsewhere: the state folder, made.
         const std::string expected = (dir.path() / "state" / "orvanta-viewer").string() + "/";
         EXPECT_EQ(DiagnosticsFolder(base, program), expected);
@@ -58,28 +77,44 @@
     }
     for (const std::optional<std::string>& unset :
          {std::optional<std::string>(), std::optional<std::string>("")}) {
-        // Without XDG_STATE_HOME (or empty): ~/.local/state.
+        // Without XDG_STATE_HOME (or empty): ~/.local/state, made. Each case has a home folder of
+        // its own, so that neither finds the state folder the other one made.
+        const fs::path caseHome = dir.path() / (unset ? "home-empty" : "home-unset");
+        SCOPED_TRACE(caseHome.string());
+        const EnvVar homeOfCase("HOME", caseHome.string());
         const EnvVar state("XDG_STATE_HOME", unset);
-        EXPECT_EQ(DiagnosticsFolder(base, program),
-                  (dir.path() / "home/.local/state/orvanta-viewer").string() + "/");
+        const std::string expected = (caseHome / ".local/state/orvanta-viewer").string() + "/";
+        ASSERT_FALSE(fs::exists(caseHome));
+        EXPECT_EQ(DiagnosticsFolder(base, program), expected);
+        EXPECT_TRUE(fs::is_directory(expected));
+        // And again, now that it is there.
+        EXPECT_EQ(DiagnosticsFolder(base, program), expected);
     }
     {
         // A state folder that cannot be made: the base folder.
         ovtest::WriteFile(dir.path() / "file", "x");
         const EnvVar state("XDG_STATE_HOME", (dir.path() / "file").string());
         EXPECT_EQ(DiagnosticsFolder(base, program), base + "/");
+        EXPECT_EQ(ovtest::ReadFile(dir.path() / "file"), "x");
+        // No case with XDG_STATE_HOME set has touched the home folder.
+        EXPECT_FALSE(fs::exists(dir.path() / "home"));
     }
 }
 
 TEST(DiagnosticsFolder, ErrorLinesGoToTheNamedFolder) {
     const ovtest::TempDir dir;
-    SetErrorFileFolder(dir.path().string());
-    AppendErrorLine("first");
-    AppendErrorLine("second");
-    EXPECT_EQ(ErrorFilePath(), (dir.path() / "OVError.txt").string());
-    EXPECT_EQ(ovtest::ReadFile(dir.path() / "OVError.txt"), "first\r\nsecond\r\n");
-    SetErrorFileFolder("");
-    EXPECT_EQ(ErrorFilePath(), "OVError.txt");
+    const std::string before = ErrorFilePath();
+    {
+        const ErrorFolder folder(dir.path().string());
+        AppendErrorLine("first");
+        AppendErrorLine("second");
+        EXPECT_EQ(ErrorFilePath(), (dir.path() / "OVError.txt").string());
+        EXPECT_EQ(ovtest::ReadFile(dir.path() / "OVError.txt"), "first\r\nsecond\r\n");
+        SetErrorFileFolder("");
+        EXPECT_EQ(ErrorFilePath(), "OVError.txt");
+    }
+    // The folder named before the test is back.
+    EXPECT_EQ(ErrorFilePath(), before);
 }
 
 }  // namespace
